The helpers in the mail tests that read back an encoded message cope badly with malformed text. An empty message, or a quoted-printable escape with no hex digits, ends the test in a bare standard library exception. A half-valid escape is decoded silently. An encoded word that is never closed is either accepted or keeps the decoder looping forever. A header line without a colon is stored as if it were a header. Malformed text of these kinds should fail the test with a message saying what is wrong and at which offset, or showing the message text when the empty line after the headers is missing, and the helper should still return.

These helpers exist to judge what the encoder writes, so the moment they matter most is when the encoder gets something wrong. At that moment several of them stop being useful. They note a problem and carry on with a position that does not exist, or they never notice the problem at all. Whoever breaks the encoder then has to debug the reader before learning anything about the message.

The first case is in parse. It searches for the empty line, checks the result with EXPECT_NE, and then uses split regardless. EXPECT_NE does not stop the function, so with split equal to npos the additions wrap around: split + 2 becomes 1 and split + 4 becomes 3. For the input "Date: today\r\n", header becomes the single character "D" and rawBody becomes "e: today\r\n". The loop then reports a second failure, about a line "D" without a colon, which has nothing to do with the real fault. For an empty text, text.substr(3) throws std::out_of_range, and the exception says nothing about mail.

Without the empty line there is no way to tell headers from body, so I report the failure and return the still empty ParsedMessage. The message includes the text through testing::PrintToString, because that shows CR and LF as escapes, and line ends are exactly what one needs to see here. An ASSERT macro would look like the natural choice, but the fatal assertions only work in functions returning void, and parse returns a value. ADD_FAILURE followed by a plain return does the job without changing any signature.

The second case is the header line without a colon. Again the check reports it and the code goes on: with colon equal to npos, name becomes the whole line, and colon + 1 wraps to 0, so the value is the whole line too. A line "no colon here" therefore ends up in headerOrder and in headers as a header that maps to itself. A test comparing the header order would then print a second, confusing difference. I want the line reported with its offset and left out of the result.

Skipping that line raises a question about the continuation branch just above it. If name kept its earlier value, a folded line after the bad one would be appended to the last good header and corrupt it. So I clear name when a line has no colon, and the continuation branch reports a fold that has no header to belong to. That also covers a message whose very first line starts with a blank, which today creates an entry under an empty name without any complaint. The offset comes from end minus the line's length, since pos has already moved to the next line by then.

The third case is decodeQuotedPrintable. It passes whatever follows an equals sign to std::stoi. Two characters such as "ZZ", or nothing at all at the end of the text, make std::stoi throw std::invalid_argument. Worse, std::stoi is content with a valid prefix: for "a=4G" it converts "4", appends the byte 0x04, and the G is skipped as if it had been a digit. No check in the decoder objects to that.

Under the new lines both characters after the equals sign have to be hex digits. Otherwise the decoder records a failure with the escape and its offset, which is 1 for "a=4G", keeps the equals sign as an ordinary character and continues behind it. The result for "a=4G" is then "a=4G" itself, so a later comparison still shows the broken text in place. I accept lowercase digits as well, because std::stoi accepts them today and I do not want this helper to become stricter about letter case. The soft line break is handled by the branch before this one and stays as it is.

The fourth case is the most unpleasant. In decodeEncodedWords, a word with no closing ?= gives end equal to npos, and pos = end + 2 wraps to 1. Take "=?UTF-8?B?SGk=?= =?UTF-8?B?SGk". The first word ends properly, and the second starts at offset 17 and is never closed. The search then restarts from 1, finds the word at 17 again, and repeats without end while out keeps growing. If the unclosed word is the only one and stands at offset 0, the search from 1 finds nothing and the word is accepted silently. So the same fault either hangs the run or passes unnoticed.

Breaking out of the loop after a failure solves both variants. For the example the function returns "Hi" from the first word, and the failure names offset 17 together with the rest of the value. I do not decode the unclosed remainder, because nothing says where its data stops.

I considered throwing an exception of our own with a better text, since that would also end the endless loop. It would stop the calling test at the first fault, though, while these helpers already report through non-fatal expectations so that later checks can still run. ADD_FAILURE keeps to that convention. A test that looks up a header after parse has given up may still stop on the missing name, which has to be kept in mind, but by then the first failure already explains why.

The new behaviour needs a test of its own, because a correct encoder never takes these branches. GoogleTest provides EXPECT_NONFATAL_FAILURE in gtest/gtest-spi.h, which requires exactly one non-fatal failure containing a given text. That suits this well: it proves that the fault is reported, that it is reported once, and that no exception escapes. It needs one more include from a library the file already uses.

The test should pin down both the report and what comes back. For parse that means an empty text, a header without the empty line, a colonless line between two good headers, and a leading continuation line. For the decoders it means three bad escapes and the unclosed second word. Well-formed messages take the same path through the helpers as before, so the existing expectations on the encoder's output should hold unchanged.

@@ -13,6 +13,7 @@
 #include "tests/support/TestSupport.h"
 
 #include <fstream>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <map>
 #include <regex>
@@ -46,7 +47,11 @@
         }
     }
     const auto split = text.find("\r\n\r\n");
-    EXPECT_NE(split, std::string::npos);
+    if (split == std::string::npos) {
+        // Headers and body cannot be told apart, so nothing is read from the text.
+        ADD_FAILURE() << "no empty line after the headers in " << testing::PrintToString(text);
+        return parsed;
+    }
     // Keeping the CR LF that ends the last header lets the loop below find an end for every line,
     // the last included.
     std::string header = text.substr(0, split + 2);
@@ -63,11 +68,21 @@
         // A continuation line is appended to the header named last, so a fold reads back as the
         // blank it replaced.
         if (!line.empty() && (line[0] == ' ' || line[0] == '\t')) {
+            if (name.empty()) {
+                ADD_FAILURE() << "continuation line without a header at offset " << end - line.size() << ": "
+                              << line;
+                continue;
+            }
             parsed.headers[name] += line; // unfolding keeps the blank
             continue;
         }
         const auto colon = line.find(':');
-        EXPECT_NE(colon, std::string::npos) << line;
+        if (colon == std::string::npos) {
+            ADD_FAILURE() << "header line without a colon at offset " << end - line.size() << ": " << line;
+            // A fold of this line must not be appended to the header before it.
+            name.clear();
+            continue;
+        }
         name = line.substr(0, colon);
         parsed.headerOrder.push_back(name);
         std::string value = line.substr(colon + 1);
@@ -90,7 +105,15 @@
         if (text[i] == '=' && text.compare(i, 3, "=\r\n") == 0) {
             i += 2;
         } else if (text[i] == '=') {
-            out += static_cast<char>(std::stoi(text.substr(i + 1, 2), nullptr, 16));
+            const std::string digits = text.substr(i + 1, 2);
+            // Checked here because stoi throws on no digit and takes a single one without complaint.
+            if (digits.size() != 2 ||
+                digits.find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos) {
+                ADD_FAILURE() << "bad escape " << testing::PrintToString("=" + digits) << " at offset " << i;
+                out += text[i];
+                continue;
+            }
+            out += static_cast<char>(std::stoi(digits, nullptr, 16));
             i += 2;
         } else {
             out += text[i];
@@ -132,6 +155,11 @@
     while ((pos = value.find("=?UTF-8?B?", pos)) != std::string::npos) {
         // 10 is the length of the prefix =?UTF-8?B? that the search found.
         const auto end = value.find("?=", pos + 10);
+        if (end == std::string::npos) {
+            ADD_FAILURE() << "encoded word without its closing ?= at offset " << pos << ": "
+                          << value.substr(pos);
+            break;
+        }
         out += decodeBase64(value.substr(pos + 10, end - pos - 10));
         pos = end + 2;
     }
@@ -147,6 +175,36 @@
                        "Description",
                        "\n\n\nDrym - Wallpapers\nVersion: 1.0\n12.0\nx86_64\n",
                        false};
+}
+
+// The helpers above must turn malformed text into one failure that says what is wrong; an exception
+// or an endless loop would hide the encoder's mistake.
+TEST(MailMessageTestHelpers, MalformedTextIsReportedAndTheHelperReturns)
+{
+    ParsedMessage parsed;
+    for (const std::string text : {"", "Date: today\r\n"}) {
+        EXPECT_NONFATAL_FAILURE(parsed = parse(text), "no empty line after the headers");
+        EXPECT_TRUE(parsed.headerOrder.empty()) << text;
+    }
+    // The line without a colon is left out; the headers around it and the body are still read.
+    EXPECT_NONFATAL_FAILURE(parsed = parse("Date: today\r\nno colon here\r\nSubject: Hi\r\n\r\nbody"),
+                            "header line without a colon at offset 13: no colon here");
+    EXPECT_EQ(parsed.headerOrder, (std::vector<std::string>{"Date", "Subject"}));
+    EXPECT_EQ(parsed.rawBody, "body");
+    EXPECT_NONFATAL_FAILURE(parsed = parse(" folded\r\nSubject: Hi\r\n\r\n"),
+                            "continuation line without a header at offset 0");
+    EXPECT_EQ(parsed.headers.size(), 1u);
+
+    std::string decoded;
+    // One digit, no digit, and nothing after the equals sign; each text comes back as it was.
+    for (const std::string text : {"a=4G", "a=ZZ", "a="}) {
+        EXPECT_NONFATAL_FAILURE(decoded = decodeQuotedPrintable(text), "at offset 1");
+        EXPECT_EQ(decoded, text);
+    }
+    // The second word is never closed, so only the first is decoded.
+    EXPECT_NONFATAL_FAILURE(decoded = decodeEncodedWords("=?UTF-8?B?SGk=?= =?UTF-8?B?SGk"),
+                            "at offset 17");
+    EXPECT_EQ(decoded, "Hi");
 }
 
 TEST(MailMessageEncoder, PlainAsciiMessageHasTheHeadersAndA7bitBodyWithCrlf)
